remove_unfinished() is meant to remove the temporary file of every write in progress when a signal ends the program, but it misses some. With 32 writes already open, the temporary file of any further one stays unknown to it. Each write also has a moment in which its temporary file is on disk but not yet known, so a signal arriving then leaves it behind. Make the temporary file of a write known before it exists on disk, however many writes are open at once. File names, modes and reported errors should stay as they are, and remove_unfinished() must remain async-signal-safe.

The purpose of remove_unfinished() is that a program ended by a signal leaves no NAME.tmpXXXXXX files behind. The signal handling code of the program calls it for exactly that reason. It can only remove what it knows, and it knows the names that remember() puts into g_unfinished. So the question is which temporary files never get there, or get there too late.

The first group is the writes beyond the table. g_unfinished is an array of kSlots atomics, and kSlots is 32. remember() tries each slot with compare_exchange_strong, and when none is empty it deletes its copy of the name and returns -1. The comment above the array admits it: further writes still go ahead, but their temporary files are not removed at a signal. The header promises the temporary file of every write in progress, so the table falls short of the contract.

The second group concerns time, not number. create() calls mkostemp, which makes the file and invents its name in one step. Then comes the fchmod, which for a new file first calls new_file_mode(), and only at the end does `file.slot_ = remember(file.temp_path_)` publish the name. A signal handler that interrupts the thread between those two points finds no trace of the file, and nothing else removes it if the process then ends. This can happen with a single write open, so a larger table alone does not cure it.

Take 33 writes open at once. Under the present code the first 32 get slots 0 to 31, and the 33rd gets -1. remove_unfinished() walks the 32 slots, unlinks 32 files and leaves one. With the new table the 33rd write gets slot 32, which is place 0 of a second block, and the walk reaches it. A write with slot 70 sits at place 6 of the third block, because 70 less two times 32 is 6.

For the growth I want a structure that a signal handler can read at any moment. A std::vector under a mutex is out: a handler must not take a lock that the interrupted thread may hold, and a reallocation would pull the storage away from under a reader. A linked list of fixed blocks fits. Each SlotBlock has 32 atomic names and an atomic pointer to the next block. A block is only ever appended and never freed, so a reader that follows next never meets freed memory. The cost is that the memory of the busiest moment is kept until exit, which is one small block per 32 simultaneous writes.

The first block is a static object declared constinit, so it is usable before any dynamic initialisation has run and the ordinary case allocates no block at all. The slot also stays a plain int, which matters because slot_ is declared as int in the header and its -1 still means nowhere. slot_at() turns the number back into a block and a place by walking the list. That walk is linear, but with realistic numbers of open files it is one or two steps.

Two threads may find the last block full at the same moment. In next_block() both allocate, and compare_exchange_strong on next lets one of them win. The loser gets the winner's pointer written into its local next, its own block is released by the unique_ptr, and it goes on searching in the winner's block. remember() also holds the copied name in a unique_ptr until a slot has taken it, so a failed block allocation does not leak the name.

The rule for freeing names stays as it is. forget() first exchanges the slot to nullptr and then waits until g_removing is 0 before it deletes the name, while remove_unfinished() raises g_removing before it loads any slot. That argument depends on the order of the atomic operations and not on where the slot lives, so it carries over to the blocks unchanged. In remove_unfinished() I only add the outer loop and a static_assert that the block pointer is lock-free, since the handler now loads that type too.

To publish a name before the file exists, I have to know the name first, and mkostemp does not allow that. Blocking signals around mkostemp and remember() is the other option, but a signal mask covers only the calling thread, and a handler running on another thread would still miss the file. So open_temp() chooses the name itself, remembers it, and then opens it with O_CREAT and O_EXCL, mode 0600 and O_CLOEXEC. Exclusive creation and a private file are what mkostemp provides, and the fchmod afterwards still gives the final mode.

The random characters come from getentropy, which <unistd.h> declares and which reports failure through errno. That suits create(), whose contract is to return nothing with errno set, whereas std::random_device would throw. The names keep their form: the path, then ".tmp", then six characters from digits and ASCII letters. is_temporary_file_name() must keep accepting them, because the sound lists use it to skip such files. I therefore let it test against the same kTempChars constant from which the names are drawn, so that the maker and the recogniser cannot drift apart. The accepted set is the same 62 characters as now.

Failures of open need care. When it fails, nothing on disk belongs to this write, so open_temp() only forgets the name and must not unlink anything: with EEXIST the file there is someone else's. It restores errno after forget(), because freeing memory and yielding may disturb it. EEXIST leads to another name, up to 100 attempts, and any other error goes straight back to the caller. For a path in a missing folder, mkostemp fails with ENOENT today, and open fails with ENOENT in the new code, so the caller gets the same answer.

There are two limits I accept knowingly. If a name collides with another process's temporary file, that name is in the table until open fails, and a removal in that instant would unlink the other file. That takes a match among 62 to the sixth power names together with a signal within one system call, so I do not guard against it. Also, if a removal on another thread passes the slot before open runs, the file appears after the removal. For that removal it is a write that starts later, and the process probably ends right afterwards.

A test should open more than 32 files at once in one folder, say 70 so that a third block is used, call remove_unfinished(), and expect the folder to hold no temporary file. A second one should open 40, discard some from both blocks, open new ones, and again expect an empty folder after the removal, which pins that freed slots are reused and that slot_at() finds the right place. A third should check that the name on disk of an open write satisfies is_temporary_file_name(). Several threads creating and discarding files together would exercise the race in next_block().

The existing uses need no adjustment. create() keeps its signature and its early refusals, and fd(), write() and commit() work on the same members with the same meaning. What a caller can notice is that remove_unfinished() now reaches files it used to miss, and that create() can also fail with the errno of getentropy if the system refuses random bytes. std::vector has no use left in create(), so its include goes, and <memory> comes in for unique_ptr.

@@ -10,40 +10,76 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace brisca {
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
-constexpr std::size_t kTempRandom = 6;  // the XXXXXX mkostemp fills in
+constexpr std::size_t kTempRandom = 6;  // the random characters after the mark
+constexpr std::string_view kTempChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kTempAttempts = 100;  // the names tried when each one is taken already
 
 // The temporary files of the writes in progress, for remove_unfinished(). Each slot holds a copy
 // of its name of its own; a name is freed only while no remove_unfinished() runs, so that a
-// signal handler on another thread never reads freed memory. More writes at once than slots
-// are still made; only their temporary files are not removed at a signal.
-constexpr int kSlots = 32;
-std::array<std::atomic<char*>, kSlots> g_unfinished{};
+// signal handler on another thread never reads freed memory. The slots stand in blocks, linked
+// in a list that grows when more writes are made at once than there are slots. A block is never
+// freed or moved, so that the list can be walked at any moment without a lock.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+  std::array<std::atomic<char*>, kBlockSlots> names{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+constinit SlotBlock g_first_block;
 std::atomic<int> g_removing{0};
 
+// Puts `name` into an empty slot of `block`. Its place in the block, or -1 when all are taken.
+int take_slot(SlotBlock& block, char* name) {
+  for (int place = 0; place < kBlockSlots; ++place) {
+    char* empty = nullptr;
+    if (block.names[static_cast<std::size_t>(place)].compare_exchange_strong(empty, name))
+      return place;
+  }
+  return -1;
+}
+
+// The block after `block`, which is added when there is none yet.
+SlotBlock& next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto added = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+  return *next;  // another thread added one first
+}
+
+// The slot that remember() numbered `slot`: the numbers run on from block to block.
+std::atomic<char*>& slot_at(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->names[static_cast<std::size_t>(slot)];
+}
+
 int remember(const std::string& temp_path) {
-  char* copy = new char[temp_path.size() + 1];
-  std::memcpy(copy, temp_path.c_str(), temp_path.size() + 1);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    char* empty = nullptr;
-    if (g_unfinished[static_cast<std::size_t>(slot)].compare_exchange_strong(empty, copy))
-      return slot;
-  }
-  delete[] copy;
-  return -1;
+  auto copy = std::make_unique<char[]>(temp_path.size() + 1);
+  std::memcpy(copy.get(), temp_path.c_str(), temp_path.size() + 1);
+  SlotBlock* block = &g_first_block;
+  for (int first = 0;; first += kBlockSlots) {
+    const int place = take_slot(*block, copy.get());
+    if (place >= 0) {
+      copy.release();  // the slot owns it now; forget() frees it
+      return first + place;
+    }
+    block = &next_block(*block);
+  }
 }
 
 void forget(int slot) {
   if (slot < 0) return;
-  char* name = g_unfinished[static_cast<std::size_t>(slot)].exchange(nullptr);
+  char* name = slot_at(slot).exchange(nullptr);
   while (g_removing.load() != 0) std::this_thread::yield();
   delete[] name;
 }
@@ -74,6 +110,42 @@
   ::close(dir);
 }
 
+// A random name for the temporary file of `path`. Empty, with errno set, when the system gives
+// no random bytes.
+std::string make_temp_path(const std::string& path) {
+  std::array<unsigned char, kTempRandom> bytes{};
+  if (::getentropy(bytes.data(), bytes.size()) != 0) return {};
+  std::string name = path;
+  name += kTempMark;
+  for (const unsigned char byte : bytes) name += kTempChars[byte % kTempChars.size()];
+  return name;
+}
+
+struct TempFile {
+  std::string path;
+  int fd = -1;  // -1 when the file could not be made
+  int slot = -1;
+};
+
+// Makes the temporary file of `path`, private (0600). Its name is remembered before the file
+// exists: mkostemp would tell the name only afterwards, and a signal in between would leave the
+// file behind. On failure fd is -1, errno is set and nothing is remembered.
+TempFile open_temp(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    TempFile temp;
+    temp.path = make_temp_path(path);
+    if (temp.path.empty()) return temp;
+    temp.slot = remember(temp.path);
+    temp.fd = ::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (temp.fd >= 0) return temp;
+    // A file that has the name already is not ours: forget the name, but remove nothing.
+    const int error = errno;
+    forget(std::exchange(temp.slot, -1));
+    errno = error;
+    if (error != EEXIST || attempt == kTempAttempts) return temp;
+  }
+}
+
 // Renames `from` to `to` unless `to` exists.
 bool rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -105,19 +177,15 @@
     errno = exists && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : kTempMark) name.push_back(c);
-  name.insert(name.end(), kTempRandom, 'X');
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // mkostemp makes the file private (0600); give it the mode the file would have had.
-  ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
+  TempFile temp = open_temp(path);
+  if (temp.fd < 0) return std::nullopt;
+  // open_temp makes the file private (0600); give it the mode the file would have had.
+  ::fchmod(temp.fd, exists ? (st.st_mode & 07777) : new_file_mode());
   AtomicFile file;
   file.path_ = path;
-  file.temp_path_ = name.data();
-  file.fd_ = fd;
-  file.slot_ = remember(file.temp_path_);
+  file.temp_path_ = std::move(temp.path);
+  file.fd_ = temp.fd;
+  file.slot_ = temp.slot;
   return file;
 }
 
@@ -201,9 +269,12 @@
 
 void AtomicFile::remove_unfinished() {
   static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
   g_removing.fetch_add(1);
-  for (auto& slot : g_unfinished) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->names) {
+      if (const char* name = slot.load()) ::unlink(name);
+    }
   }
   g_removing.fetch_sub(1);
 }
@@ -213,8 +284,7 @@
   if (name.size() <= tail || name.substr(name.size() - tail, kTempMark.size()) != kTempMark)
     return false;
   for (char c : name.substr(name.size() - kTempRandom)) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return false;
+    if (kTempChars.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
